A component's copy plan joins plain values into one run of bytes only when Fields visits them one directly after another in member order. Members that lie side by side but are declared in another order, or with a text or reference visited between them, each become a step of their own, which every copy repeats. Plain values that touch in the object should end up in one run however the visit orders them, with undeclared bytes still untouched. Plans that differ only in where or how often the visit declares its plain values should then compare equal.

A plan is recorded from a visit and then replayed for copies of that class, so a superfluous step is paid for on each copy. The place where plain values become steps is AddBytes. It looks only at the last step in the list: if that step is a run of bytes and ends exactly where the new field starts, the run grows, and otherwise a new run begins.

That rule ties the shape of the plan to the order in which the author wrote the Fields function. Authors group fields by meaning, while the members may be laid out differently, and nothing requires the two orders to match. The present comment admits as much, because it lists a field visited out of order among the reasons for a new run, next to padding and undeclared members. The latter two are necessary breaks, but the first is only an accident of looking at one step.

Take two floats at offsets 40 and 44, with the one at 44 visited first. Today the first call pushes a run of 4 bytes at 44. The second call compares 44 + 4 = 48 with 40, finds no match and pushes a second run of 4 bytes at 40. With the new lines both are gathered, sorted to 40 and 44, and joined into one run of 8 bytes at 40.

The second case is an interruption. Suppose an int32 at 16, a text at 24 and an int32 at 20 are visited in that order. When the last one arrives, the last step is the text, so its kind is not Bytes and a separate run starts, although bytes 16 to 23 are contiguous and all declared. Today the plan has three steps; afterwards it has two, a run of 8 bytes at 16 and then the text.

I could make AddBytes search all earlier runs for a neighbour instead of only the last one. That does not settle the matter on its own, because a field may fill the gap between two existing runs, and those two then have to be joined as well. Gathering first and merging once after the visit handles each arrival order with one sort and one pass. Recording is the rare operation and replaying is the frequent one, so a little more work at the end of the recording is the right side to spend it on.

So the Recorder keeps two lists of its own, runs_ for plain bytes and others_ for the remaining steps, and Finish builds the final list from them. The runs come first, in the order of their places, and the other steps follow in the order of the visit. I leave that second order alone on purpose: texts, enumerations, listeners and the fields handed to DirectCopy gain nothing from being moved, and for listeners the order in which they are added could matter.

Moving the bytes ahead is safe because a run only carries bytes from the original into the same place of the copy. It does not read anything another step has written, so its position among the steps does not change the copied value. The listener steps probably look up operations on their targets, and the visit is required to declare the same names whatever the values are, so having the plain values in place earlier should not alter that look-up either.

Overlap needs care once the runs are sorted. A visit may declare the same member twice, and then two entries share an offset. Joining only when the end equals the next start would leave a duplicate run, and adding the sizes blindly would be worse: 4 bytes at 16 declared twice would become 8 bytes at 16 and overwrite whatever lies at 20. The condition is therefore that the next run starts at or before the end of the last one, and the new size is the larger of the present size and the distance to the end of the next run. For the duplicate this gives max(4, 16 + 4 - 16), which is 4.

The gap rule stays strict. If a run ends at 20 and the next one starts at 24, the condition 24 <= 20 is false and a new run begins, so four bytes of padding or an undeclared member are not copied. It would be tempting to bridge small gaps for even fewer steps, but those bytes may hold state that the component deliberately keeps out of Fields, and a copy must not take it over. The subtraction in the size cannot wrap, because after sorting a later run never starts before the one it joins.

The bounds check does not move. AddBytes still asks Place before it keeps anything, so a field outside the object still sets missed, and Record still returns nothing in that case. Record calls Finish only after that test, so no merging is done for a visit that is given up.

Equality of plans is the one effect a caller can notice besides fewer steps. The code that chooses how a class is copied records a second object and takes the direct way when that plan is not equal to the first. Until now, two visits that declare the same plain values in a different order could compare unequal, even though replaying either gives the same copy. With a sorted, merged list they are equal, and such a class can keep its plan. Visits that cover different bytes, or whose other steps differ or come in a different order, still compare unequal.

The comments have to follow. The opening comment says that the Recorder fills the list, and the class comment says that it writes straight into the plan's steps; both become false, so they now describe the gathering and the resulting order. The explanation of gaps moves to the merge, where that decision is now made, and Replay gets a short note that the runs lead the list.

A test should pin the visible results with components whose visits order the fields awkwardly. One declares neighbouring plain values backwards and with a text between them, and checks that a replayed copy holds each value. Another has an undeclared member between two declared ones, visits one of the declared members twice, and checks that the undeclared member of the copy keeps its own value. A third records two objects whose visits list the same plain values in a different order and expects equal plans, and expects unequal plans when one visit leaves a value out.

@@ -1,12 +1,15 @@
 /*
  * Turns one visit of a component's Fields into a list of steps and later carries them out on two
- * objects of that class. Record lets Recorder fill the list and gives it up if a field fell
- * outside; Replay then copies plain values, texts and enumerations itself and hands the rest to a
+ * objects of that class. Record lets Recorder gather the fields and gives up if one fell outside.
+ * The list starts with the plain values, joined into runs of bytes in the order of their places;
+ * the other fields follow in the order of the visit. Replay then copies plain values, texts and
+ * enumerations itself and hands the rest to a
  * DirectCopy. Steps hold offsets and functions but no values, so a plan fits other objects only as
  * long as their visits declare the same fields.
  */
 #include "engine/data/fields_copy_plan.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -16,12 +19,35 @@
 
 namespace engine {
 
-// Writes straight into the plan's steps while Fields runs; it reads addresses and keeps none of
-// the values it is shown.
+// Gathers steps while Fields runs, plain bytes apart from the other kinds, and puts them together
+// in Finish; it reads addresses and keeps none of the values it is shown.
 class CopyPlan::Recorder final : public FieldVisitor {
  public:
-  Recorder(const void* object, std::size_t size, std::vector<Step>& steps)
-      : base_(reinterpret_cast<std::uintptr_t>(object)), size_(size), steps_(steps) {}
+  Recorder(const void* object, std::size_t size)
+      : base_(reinterpret_cast<std::uintptr_t>(object)), size_(size) {}
+
+  // The steps of the whole visit, once Fields has run: the plain values in as few runs of bytes as
+  // their places allow, then the other fields in the order they were visited.
+  std::vector<Step> Finish() {
+    // Fields may name its members in any order, so neighbours are found by place.
+    std::sort(runs_.begin(), runs_.end(), [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::vector<Step> steps;
+    steps.reserve(runs_.size() + others_.size());
+    for (const Step& run : runs_) {
+      // Four bytes at 16 and four at 20 become one run of eight at 16, whichever was visited first.
+      // Padding or an undeclared member leaves a gap and starts a new run, so bytes no field
+      // declared are not overwritten.
+      if (!steps.empty() && run.at <= steps.back().at + steps.back().size) {
+        // A field visited twice lies inside the run already and must not lengthen it.
+        Step& last = steps.back();
+        last.size = std::max(last.size, run.at + run.size - last.at);
+      } else {
+        steps.push_back(run);
+      }
+    }
+    steps.insert(steps.end(), others_.begin(), others_.end());
+    return steps;
+  }
 
   bool missed = false;
 
@@ -66,37 +92,32 @@
   void Add(Step step, const void* field, std::size_t bytes) {
     if (auto at = Place(field, bytes)) {
       step.at = *at;
-      steps_.push_back(step);
+      others_.push_back(step);
     }
   }
   // The slot's visit function is kept, so that Replay can show the same kind of field at another
   // object's address.
   void AddField(const void* field, FieldAt visit) { Add({Step::Kind::Field, 0, 0, nullptr, nullptr, visit}, field, 1); }
-  // A value right after the previous run of bytes lengthens it.
+  // Each value is a run of its own until Finish joins those that touch.
   void AddBytes(const void* field, std::size_t bytes) {
-    const auto at = Place(field, bytes);
-    if (!at) return;
-    // Four bytes at 16 followed by four at 20 become one run of eight at 16. Padding, an
-    // undeclared member or a field visited out of order starts a new run, so bytes no field
-    // declared are not overwritten.
-    if (!steps_.empty() && steps_.back().kind == Step::Kind::Bytes && steps_.back().at + steps_.back().size == *at) {
-      steps_.back().size += static_cast<std::uint32_t>(bytes);
-    } else {
-      steps_.push_back({Step::Kind::Bytes, *at, static_cast<std::uint32_t>(bytes)});
+    if (const auto at = Place(field, bytes)) {
+      runs_.push_back({Step::Kind::Bytes, *at, static_cast<std::uint32_t>(bytes)});
     }
   }
 
   std::uintptr_t base_;
   std::size_t size_;
-  std::vector<Step>& steps_;
+  std::vector<Step> runs_;    // plain values, in the order of the visit until Finish sorts them
+  std::vector<Step> others_;  // every other kind, in the order of the visit
 };
 
 std::optional<CopyPlan> CopyPlan::Record(Component& object, std::size_t size) {
   CopyPlan plan;
   plan.size_ = size;
-  Recorder recorder(dynamic_cast<const void*>(&object), size, plan.steps_);
+  Recorder recorder(dynamic_cast<const void*>(&object), size);
   object.Fields(recorder);
   if (recorder.missed) return std::nullopt;
+  plan.steps_ = recorder.Finish();
   return plan;
 }
 
@@ -105,6 +126,7 @@
   char* target = static_cast<char*>(dynamic_cast<void*>(&to));
   // References, assets, lists and listeners are copied as a copy's own visit would copy them.
   DirectCopy direct(source, target, size_, remap, tape);
+  // The runs of bytes lead the list, so the plain values are in place before any other field.
   for (const Step& step : steps_) {
     char* field = target + step.at;
     const char* original = source + step.at;
